The comment at the top of the accessibility readers promises that text always leaves as valid UTF-8, but that only holds for axString. A caller that uses axValue directly gets the string or URL text exactly as the Accessibility API delivered it, including ill-formed bytes from another process. Please make the promise true for axValue as well, for both string and URL values, with the same replacement of ill-formed sequences that axString gives today. Values of other types, text that is already valid, failed reads and the results of axString must stay as they are.

The comment at the top of the file states a guarantee without any exception: text always leaves as valid UTF-8. In the code, the guarantee is kept in only one place. axString passes the string it takes out of an AXURL or an AXText through validUTF8 before returning it. axValue, which axString itself calls, ends with a plain return of the value that copyAttributeValue filled in. axValue is declared in the header and callers may use it directly, so text also leaves through it, and there nobody checks the bytes.

The cause is that the conversion sits one layer too high. axValue is where an answer from another process enters the typed results, and it already cleans up one thing there, because an error code becomes monostate whatever else was delivered. Text encoding is the same sort of concern, yet it is left to the reader that happens to want a string. A caller that calls axValue to tell a string from a number, and then uses the string, bypasses the conversion without any hint that it does so.

Take an attribute whose AXText holds the three bytes 61 FF 62. Today axString gives 61 EF BF BD 62, because FF can never appear in well-formed UTF-8 and toValidUTF8 puts U+FFFD in its place. axValue on the same attribute gives an AXText that still holds 61 FF 62. So two readers of one attribute disagree about its text, and the second one breaks the stated promise. With the new code, axValue gives an AXText holding 61 EF BF BD 62, and axString moves out that same string.

URLs have the same problem, which is easy to overlook because one expects them to be plain ASCII. If an AXURL's absoluteString ends in a lone C3 byte, which is the start of a two-byte sequence with nothing after it, axValue passes the C3 on today. With the new code, the string ends in EF BF BD instead. The alternative does not change: the value is still an AXURL, so a caller that distinguishes URLs from ordinary text still can.

I convert inside axValue, after the error check and just before the return. The other option is to leave axValue raw and correct the comment so that it promises valid text from axString only. That would be honest, but it would keep the trap for direct callers, and each of them would need its own copy of the conversion. Nothing in the signature of axValue or in the header's description of it warns that its text is unchecked, so I prefer to make the code match the comment.

Both axValue and axString now need to know which alternatives of AXValue carry text. I put that knowledge into one helper, heldText, which returns a pointer to the string inside an AXText or an AXURL and null for everything else. makeTextValid uses it to repair the string in place, and axString uses it to move the string out. If a further text-like alternative is ever added to the variant, there is one function to extend, and the two readers can't drift apart again. The old validUTF8 helper has no remaining purpose, so its check moves into makeTextValid.

axString no longer converts anything itself. It gets its value from axValue, so a second check would only scan the same bytes again. What it returns is unchanged: the same converted string for text and URLs, and nullopt for a failed read or any other type, since heldText returns null for monostate, numbers, Booleans, elements, lists and AXOther. Numbers in particular are still not turned into text, as the header requires.

The work per read hardly changes. For a text value, isValidUTF8 runs once, as it does in axString today, and toValidUTF8 runs only when that check fails, so valid text is neither copied nor rewritten. For other values, the extra cost is two variant tests. The assignment in makeTextValid is safe although source and target are the same string, because toValidUTF8 returns a new std::string, which is complete before it replaces the old one. An empty string is well-formed and stays empty.

One effect is visible to direct callers of axValue: ill-formed bytes are no longer available to them. Two values that differ only in such bytes may now compare equal, because both can turn into U+FFFD. I accept that, since the comment never offered raw bytes, and axString already hides them. A failed read isn't affected, as the error branch returns monostate before any conversion. The existing test that expects monostate for AXHelp therefore gets the same answer.

A test should have the backend deliver an AXText with 61 FF 62 and check that axValue still holds an AXText, now with 61 EF BF BD 62, and that axString gives the same string. A second case should do this for an AXURL with a truncated sequence and confirm that the alternative remains AXURL. It is also worth pinning down that valid non-ASCII text comes back from axValue byte for byte, and that an AXNumber still comes through axValue untouched while axString gives nullopt for it. The file comment needs rewording too, so that it names axValue as the place where text becomes valid.

@@ -1,10 +1,11 @@
 /*
  * Turns raw AccessibilityApi reads into typed results in which every failure becomes an empty
  * value. axValue makes the single request and turns a null element or an error code into
- * monostate. The other readers each take one alternative out of that result, so a failed read, a
- * missing attribute and a value of the wrong type all look the same to callers. Text always leaves
- * as valid UTF-8. axApplication finds the first running instance of a bundle and sets the
- * process-wide messaging timeout before it creates that instance's element.
+ * monostate. It also makes the text of a string or URL valid UTF-8, so text always leaves valid,
+ * whether a caller takes the whole value or only its string. The other readers each take what they
+ * are named for out of that result, so a failed read, a missing attribute and a value of the wrong
+ * type all look the same to callers. axApplication finds the first running instance of a bundle
+ * and sets the process-wide messaging timeout before it creates that instance's element.
  */
 #include "accessibility/element_access.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-std::string validUTF8(std::string text) {
-  // Text that is already valid is returned as it is, and only invalid text goes through the
+// The string inside a value that carries text, as AXText or as AXURL; null for every other
+// alternative. The pointer is good for as long as the value is neither changed nor destroyed.
+std::string* heldText(platform::AXValue& value) {
+  if (auto* string = std::get_if<platform::AXText>(&value)) return &string->text;
+  if (auto* address = std::get_if<platform::AXURL>(&value)) return &address->absoluteString;
+  return nullptr;
+}
+
+// Makes the text a value carries valid UTF-8 in place. The value keeps its alternative, so a URL
+// stays a URL, and a value without text is left alone.
+void makeTextValid(platform::AXValue& value) {
+  std::string* held = heldText(value);
+  if (!held) return;
+  // Text that is already valid stays as it is, and only invalid text goes through the
   // conversion.
-  if (text::isValidUTF8(text)) return text;
-  return text::toValidUTF8(text);
+  if (!text::isValidUTF8(*held)) *held = text::toValidUTF8(*held);
 }
 
 }  // namespace
@@ -37,6 +49,9 @@
   if (ax.copyAttributeValue(element, attribute, value) != platform::kAXErrorSuccess) {
     return std::monostate{};
   }
+  // The text comes from another process and may hold any bytes. It is made valid here, where it
+  // enters, so that direct callers and the readers below get the same string.
+  makeTextValid(value);
   return value;
 }
 
@@ -44,11 +59,8 @@
                                     const platform::AXElement& element,
                                     const std::string& attribute) {
   platform::AXValue value = axValue(ax, element, attribute);
-  if (auto* address = std::get_if<platform::AXURL>(&value)) {
-    return validUTF8(std::move(address->absoluteString));
-  }
-  if (auto* string = std::get_if<platform::AXText>(&value))
-    return validUTF8(std::move(string->text));
+  // axValue has already made the text valid, so it only has to be moved out.
+  if (std::string* held = heldText(value)) return std::move(*held);
   return std::nullopt;
 }
 
